When the print sink raises while a chained exception is being printed, every later print of the outer exception silently leaves that linked exception out. An interrupted print must not affect later ones, because the linked exception often holds the real cause.

nb_obj_print_exception_with_limit sets ce->marked to 1, calls itself for the linked exception, and then sets ce->marked back to 0. The condition above it follows a link only when ce->marked is 0, which is how a cycle ends. The reset is an ordinary statement after the recursive call, so it runs only if that call returns. Raising here is a non-local jump, and a print sink is allowed to raise; a buffer sink does so with MemoryError when it cannot grow. Such a jump skips the reset, and the mark stays in the exception object unless nb_obj_exception_clear_traceback resets its flags.

Take an exception B whose context is A, printed into a buffer that runs out of memory while A is being written. Today A keeps marked at 1. If the MemoryError is caught and B is printed again to a working sink, the test on ce->marked fails, so A and the heading are omitted and only B appears. With the clean-up in place, the jump puts A back to 0 on its way out, and the second print shows A, the heading and then B.

I could register a catch frame with nlr_push, clear the mark on landing and raise again. That puts a whole jump context into every level of a recursion that already has to watch its stack, and it stops the jump at each level only to restart it. A jump callback fits better: it is a small record on the stack that nlr_jump runs as it passes. The record embeds the callback node as its first member and carries the exception pointer. On the normal path, nlr_pop_jump_callback(true) runs the same function, so the mark is cleared in one place for both exits.

Nested links register and unregister in strict last-in, first-out order, so a jump from deep in a chain clears each mark that is still set. The pointer has to be stored before the node is registered. The callback only writes one byte, so it neither allocates nor raises. A print that completes gives the same output as before, and cycles still end at a marked link. A test should use a sink that raises inside the linked exception, catch the error, print again to a good sink and expect the full chain.

@@ -206,6 +206,16 @@
     return o != NB_OBJ_NULL && nb_obj_is_exception_instance(o) ? o : NB_OBJ_NULL;
 }
 
+// The clean-up record of a marked link; it runs on return and when a jump leaves the printer.
+struct chain_mark_t {
+    nlr_jump_callback_node_t node; // first: the callback gets the record through it
+    nb_obj_exception_t *exc;
+};
+
+static void chain_mark_clear(nlr_jump_callback_node_t *node) {
+    reinterpret_cast<chain_mark_t *>(node)->exc->marked = 0;
+}
+
 void nb_obj_print_exception_with_limit(const nb_print_t *print, nb_obj_t exc, int limit) {
     nb_obj_exception_t *e = nb_obj_exception_get_native(exc);
     if (e != nullptr) {
@@ -229,11 +239,14 @@
         // to print the exceptions already reached.
         if (ce != nullptr && !ce->marked && nb_stack_has_room(NB_TRACEBACK_CHAIN_RESERVE)) {
             // The mark stays set while the linked exception and its own chain are printed, so a
-            // cycle ends on reaching a link still in progress. It is cleared afterwards so that a
-            // later print follows the link again.
+            // cycle ends on reaching a link still in progress. It is cleared afterwards, also when
+            // printing raises, so that a later print follows the link again.
+            chain_mark_t mark;
+            mark.exc = ce;
+            nlr_push_jump_callback(&mark.node, chain_mark_clear);
             ce->marked = 1;
             nb_obj_print_exception_with_limit(print, chained, limit);
-            ce->marked = 0;
+            nlr_pop_jump_callback(true);
             nb_print_str(print, "\n");
             nb_cprintf(print, heading);
             nb_print_str(print, "\n\n");
